When the profiler counts a name for the first time, a refused memory request can leave `profiling` holding the name without its count or its duration. If the error is caught and profiling goes on, the records after that point are out of step with the three-cell layout. A failed first count should leave `profiling` exactly as it was, so later counts stay correct.

A name that is not yet in `profiling` gets its record through three separate `block::append_cell` calls: the name, then 1, then 0. Each call may have to grow the buffer, and a growth can be refused with internal/no-memory, which is catchable. If the second or third call is the one refused, the cells already appended stay in the block. The Kel code quoted in the comment above `count` does `repend profiling [:name 1 0]`, which adds the three values as one append, so the C++ version probably leaves a state that the body would not.

Take a `profiling` block with room for four cells that holds one record, `[a 5 0:00:01]`, when `foo` is first called. The present lines write `foo` into the fourth cell, then need more room for the 1. If that growth is refused, the block is left as `[a 5 0:00:01 foo]`. A later `find/only/skip ... 3` finds `foo` at index 3 with no count after it. A different new name, `bar`, is appended at index 4, which a search in steps of three from the head never visits, so each further call of `bar` adds another record. With the new lines, the space needed is six cells against a capacity of four, so the growth is asked for before anything is written. A refusal leaves `[a 5 0:00:01]`, and the next call of `foo` starts its record at index 3.

`append_entry` already works the right way for the four cells of a call entry: it computes the whole need, grows once, then writes at the tail. I move that step into a helper, `append_room`, which both places use. The alternative is to keep the three appends and truncate the block when one fails, but that needs error handling on a path that has none, and it repairs a state that need not arise. Reserving first is simpler, and it also means at most one growth per new record.

The helper moves the tail before the caller fills the cells, so nothing may allocate in between, because a collection would then see unwritten cells. Both callers only copy cells and call `make_integer`, which allocates nothing. The growth itself may collect and move buffers, so the address is taken from the buffer that `grow_series` returns, and `kept_name` stays rooted across the call as it is now. `triple` still points three cells before the tail, since the length already includes the new record. In `append_entry` the tail now moves before the four writes instead of after them, which makes no difference to the result.

A test should fill `profiling` so that one or two free cells remain, arm `memory::refuse_series_request(1)`, and count a new name. It should check that the length is unchanged after the error and that the next count of the same name gives a complete record with count 1. A second check with enough room should confirm that a normal first call still produces name, 1 and 0 in that order.

@@ -145,7 +145,23 @@
     return -1;
 }
 
-// The counted name's triple, found or appended as the body's
+// Room for n more cells at the tail of the block (plain), taken in one step:
+// the buffer is grown once (when it has no room) before anything is written,
+// so a refused growth leaves the block as it was. Answers the first of the
+// new cells; the caller writes them all before anything allocates.
+Cell* append_room(const Cell& blk, uint64_t n) {
+    NodeId node = cell_node(blk);
+    code::written(node);
+    SeriesBuffer* b = memory::buffer_of(node);
+    uint64_t need = b->tail + n * sizeof(Cell);
+    if (need > b->size) [[unlikely]]
+        b = memory::grow_series(b, need, 0);
+    Cell* at = reinterpret_cast<Cell*>(b->tail_ptr());
+    b->tail = need;
+    return at;
+}
+
+// The counted name's triple, found or appended (whole or not at all) as the body's
 //     either triple: find/only/skip profiling :name 3 [triple/2: triple/2 + 1]
 //     [triple: skip tail repend profiling [:name 1 0] -3]
 // does; false (nothing written) when the count is no integer below the
@@ -168,9 +184,10 @@
     }
     Cell kept_name = name;
     Rooted keep(kept_name);
-    block::append_cell(profiling, kept_name);
-    block::append_cell(profiling, make_integer(1));
-    block::append_cell(profiling, make_integer(0));
+    Cell* record = append_room(profiling, 3);
+    record[0] = kept_name;
+    record[1] = make_integer(1);
+    record[2] = make_integer(0);
     triple = profiling;
     triple.data1 = uint32_t(length(profiling) - 3);
     return true;
@@ -180,18 +197,11 @@
 // the buffer grown once (when it has no room), the cells written at its
 // tail. The entry holds no series of its own.
 void append_entry(const Cell& blk, const Cell& triple, const Cell& start, int64_t frame_x) {
-    NodeId node = cell_node(blk);
-    code::written(node);
-    SeriesBuffer* b = memory::buffer_of(node);
-    uint64_t need = b->tail + 4 * sizeof(Cell);
-    if (need > b->size) [[unlikely]]
-        b = memory::grow_series(b, need, 0);
-    Cell* at = reinterpret_cast<Cell*>(b->tail_ptr());
+    Cell* at = append_room(blk, 4);
     at[0] = triple;
     at[1] = start;
     at[2] = none_value;
     at[3] = make_integer(int32_t(frame_x));
-    b->tail = need;
 }
 
 // Whether a call of the value, sent from the walker's call sites (which run
